The rendering scene test checks three subjects in one body: how the ocean's parts are wired, how far the main camera draws its layers, and what three frames do to the water. A fatal failure in one subject hides the results of the ones after it, and the layer distances repeat the same nested lookup. That lookup does not notice a layer name that no longer exists.

Please make each subject pass or fail on its own, with less repetition. A missing layer or a missing ocean renderer should be an ordinary test failure. Keep every existing check.

The single test does three jobs one after another. It compares the pointers that the ocean's components hold, then it reads the main camera's cull distances, and then it moves on to the stage that runs three frames. The only link between these jobs is that they share local variables. The long test name already lists the subjects, and the comment above it has to explain the stages.

The practical cost comes from how ASSERT_NE works: it returns from the test body when it fails. Suppose the ocean object has lost its MovingWaterSingleton. Today ASSERT_NE(water, nullptr) ends the whole test, so nothing is reported about the 300 metres of the "AI" layer, although the camera does not depend on the water at all. Once the subjects are separate tests, that fault fails the wiring test, and the camera test still compares 300, 600 and 0.

The camera lines have a second weakness. Each one passes the result of LayerFromName through static_cast<size_t> straight into the distance array. LayerFromName returns -1 for a name that no layer has. For "AI" on layer k the expression reads entry k, which is right. For a name that was dropped or misspelt, the index becomes 18446744073709551615 with a 64-bit size_t, far outside an array of 32 floats. That read is undefined behaviour, and the value it happens to give could even satisfy a comparison.

I put that lookup in one helper, LayerCullDistance, which takes the world, the camera and the layer name. It tests for a negative layer before it indexes, reports the missing name through ADD_FAILURE, and returns -1. Camera takes negative distances as 0, so -1 is never a real entry, and the caller's comparison with 300, 600 or 0 fails as well. For a name that exists, the helper returns the same array element as before. I considered calling at() on the array, which would at least throw, but the exception would not say which layer name was wrong.

The ocean side has a similar gap. The renderer is fetched and dereferenced in one expression, so an ocean object without a vq::Renderer crashes the test program, even though the comment says that the ASSERT lines guard the pointers. The same object is also searched for the mirror and for the water. A small template, OceanComponent, finds the object and returns the requested component, or null when either is missing. Each test then asserts on the pointer it gets. The separate assertion on the object is no longer needed, because a missing object gives a null renderer and fails the first assertion. The message then names the renderer and not the object, which I accept.

The alternative is to keep one test and only extract the helpers. That removes the repetition, but a fatal failure would still hide the later subjects. Turning the fatal assertions into EXPECT lines is not an option, since the pointers are dereferenced afterwards. The price of separate tests is that the fixture probably loads the scene once per test, so this suite takes longer to run. I think independent results are worth that, but the added time still has to be checked.

The frame test has to look up the ocean's material and the mirror for itself. I do this before the frames run, as the present test does, and I keep ocean as a reference to what the renderer returns. The later reads therefore still see whatever material the renderer holds at that moment. The comment about the error count covering only the three frames stays true, because the frame test still starts from a freshly loaded scene, provided that the fixture builds one for each test.

The wiring test keeps its comparisons by pointer, together with the comment that explains why an equal copy of the material would not do. It also keeps its own lookup of the main camera, because mirror->cam is compared with it. The camera test repeats that lookup and its null assertion, which is two lines and not worth another helper. The comment about the two stages becomes false, so it has to describe the three tests and keep its warning about the order of the ASSERT lines.

No expected value changes. The tests still pin down the 300 and 600 metres, the zero for "Obstacle" with its message about the skyline, and the presence of LimitRenderDistance on the main camera. I add no test for a missing layer, because it would have to provoke a failure on purpose. The suite name WorldRenderingScene stays, but the one long test name gives way to three shorter ones, so anyone who filters by the full name has to adjust.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
+#include "engine/core/World.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -24,27 +26,43 @@
 
 using WorldRenderingScene = vqtest::GameSceneFixture;
 
-// The test checks the loaded scene in two stages. First, before it runs any frames of its own, it
-// finds the ocean, the main camera and the overlay and checks that they refer to one another and
-// to the same ocean material. Then it runs three frames and reads from that material what the
-// components have written to it. The ASSERT lines guard pointers used further down, so they must
-// stay ahead of those uses.
-TEST_F(WorldRenderingScene, TheOceanMirrorsAndScrollsTheOverlayWaitsAndTheMainCameraLimitsItsLayers) {
-    vq::GameObject* oceanObject = world().FindIncludingHidden("Ocean");
-    ASSERT_NE(oceanObject, nullptr);
+// The component of that type on the ocean's object; null when the object or the component is missing.
+template <class T>
+T* OceanComponent(const vq::World& world) {
+    const vq::GameObject* oceanObject = world.FindIncludingHidden("Ocean");
+    return oceanObject ? oceanObject->GetComponent<T>() : nullptr;
+}
+
+// The camera's cull distance for the layer of that name. [Units: m] A name that no layer has fails
+// the test and gives -1, which is never a layer's distance.
+float LayerCullDistance(const vq::World& world, const vq::Camera& camera, std::string_view layerName) {
+    const int layer = world.GetService<vq::PhysicsWorld>().LayerFromName(layerName);
+    if (layer < 0) {
+        ADD_FAILURE() << "no layer is named " << layerName;
+        return -1.0f;
+    }
+    return camera.LayerCullDistances()[static_cast<size_t>(layer)];
+}
+
+// The first two tests read the scene as loaded, before any frames of their own; the last one runs
+// three frames and reads what the components have written to the ocean's material. The ASSERT lines
+// guard pointers used further down, so they must stay ahead of those uses.
+TEST_F(WorldRenderingScene, TheMirrorTheWaterAndTheOverlayShareTheOceanMaterial) {
+    auto* renderer = OceanComponent<vq::Renderer>(world());
+    ASSERT_NE(renderer, nullptr);
     // The comparisons below are by pointer: a component holding an equal copy of this material
     // would fail, since its changes would not reach the water that is drawn.
-    const auto& ocean = oceanObject->GetComponent<vq::Renderer>()->material();
+    const auto& ocean = renderer->material();
     ASSERT_NE(ocean, nullptr);
     EXPECT_EQ(ocean->ShaderName(), "Ocean");
     vq::Camera* main = vq::Camera::Main(world());
     ASSERT_NE(main, nullptr);
 
-    auto* mirror = oceanObject->GetComponent<MirrorReflection>();
+    auto* mirror = OceanComponent<MirrorReflection>(world());
     ASSERT_NE(mirror, nullptr);
     EXPECT_EQ(mirror->cam.Get(), main);
     EXPECT_EQ(mirror->oceanMaterial, ocean);
-    auto* water = oceanObject->GetComponent<MovingWaterSingleton>();
+    auto* water = OceanComponent<MovingWaterSingleton>(world());
     ASSERT_NE(water, nullptr);
     EXPECT_EQ(water->m_SelfMaterial, ocean);
 
@@ -58,14 +76,24 @@
     // The method is looked up by its name as text, so a lost registration shows up here and not
     // when compiling.
     EXPECT_NE(world().types().Find("FrameCount")->Find("ToggleOverlay"), nullptr);
+}
 
+TEST_F(WorldRenderingScene, TheMainCameraLimitsItsLayers) {
+    vq::Camera* main = vq::Camera::Main(world());
+    ASSERT_NE(main, nullptr);
     ASSERT_NE(main->gameObject().GetComponent<LimitRenderDistance>(), nullptr);
-    const auto& physics = world().GetService<vq::PhysicsWorld>();
-    // The distances are indexed by layer number, hence the lookup by name for each entry.
-    const auto& d = main->LayerCullDistances();
-    EXPECT_FLOAT_EQ(d[static_cast<size_t>(physics.LayerFromName("AI"))], 300.0f);
-    EXPECT_FLOAT_EQ(d[static_cast<size_t>(physics.LayerFromName("Road"))], 600.0f);
-    EXPECT_EQ(d[static_cast<size_t>(physics.LayerFromName("Obstacle"))], 0.0f) << "the skyline keeps the far plane";
+    EXPECT_FLOAT_EQ(LayerCullDistance(world(), *main, "AI"), 300.0f);
+    EXPECT_FLOAT_EQ(LayerCullDistance(world(), *main, "Road"), 600.0f);
+    EXPECT_EQ(LayerCullDistance(world(), *main, "Obstacle"), 0.0f) << "the skyline keeps the far plane";
+}
+
+TEST_F(WorldRenderingScene, TheOceanMirrorsAndScrollsAndTheOverlayWaits) {
+    auto* renderer = OceanComponent<vq::Renderer>(world());
+    ASSERT_NE(renderer, nullptr);
+    const auto& ocean = renderer->material();
+    ASSERT_NE(ocean, nullptr);
+    auto* mirror = OceanComponent<MirrorReflection>(world());
+    ASSERT_NE(mirror, nullptr);
 
     // Emptied here so that the error count at the end covers the three frames alone, not the
     // loading of the scene.
